On the pause popup, Play, Exit and Home still take clicks after one of them has been chosen and the popup is closing. A quick second click can therefore mix resuming with going home. The first choice should count until the popup opens again, with no visible greying of those buttons.

Awake gives m_Btn_Exit, m_Btn_Home and m_Btn_Play a listener each, and none of these registrations affects the other two buttons. A screen here closes through an "Off" animator trigger, and its closing animation is what deactivates it, so the buttons probably stay clickable for that short time. Suppose the player clicks Home and then Play before the animation ends. Under the present lines both Func_Click_Home and Func_Click_Play run. Func_Click_Play probably restarts the level clock, which would then count behind the start panel. Clicking Play twice likewise runs Func_Click_Play twice.

Button already has the switch I need: nothing clicks while interactable is false. I add one more listener to each of the three buttons, and it makes all three not interactable. With the same Home and Play clicks, Func_Click_Home runs, all three buttons then have interactable false, and the Play click does nothing. A "closing" flag on the class would need a new member and a check in each handler, whereas the buttons can hold this state themselves. Keeping the lock in the listeners also means that code calling Func_Click_Play or Func_Click_Home directly is not blocked.

The lock has to end when the popup is used again. The popup manager prepares a screen through Init each time it opens it, so Init makes the buttons interactable. This has to come before the early return for missing settings, because otherwise a popup without a GameSettingMgr could not be left after its second opening. A button that is not interactable is drawn with disabledTint, which is grey by default, so the popup would flash grey while it closes. I set that tint to opaque white on these three buttons, which leaves their colours as they are. Missing buttons are skipped, as in the rest of Awake.

A test should click Home and then Play without calling Init in between, and check that isCountTime is not changed by the second click. It should then call Init and check that Play works again, including in a world without a GameMgr, where the settings are missing. The music and vibration switches are not part of the lock, since flipping a setting during the closing does not compete with the chosen way out.

@@ -26,6 +26,11 @@
   if (SoundMgr* sound = SoundMgr::Instance(world))
     sound->Play(on ? sound->m_ClipEffect_Toggle_On : sound->m_ClipEffect_Toggle_Off);
 }
+// The three ways out of the popup, open or shut together.
+void Allow_Leaving(const Popup_Pause& popup, bool on) {
+  for (Engine::Button* way : {popup.m_Btn_Play.Get(), popup.m_Btn_Exit.Get(), popup.m_Btn_Home.Get()})
+    if (way) way->interactable = on;
+}
 }  // namespace
 
 void Popup_Pause::Awake() {
@@ -38,9 +43,18 @@
   if (m_Btn_Home) m_Btn_Home->AddListener(*this, [this] { Func_Click_Home(); });
   if (m_Btn_Music) m_Btn_Music->AddListener(*this, [this] { Func_Click_Music(); });
   if (m_Btn_Play) m_Btn_Play->AddListener(*this, [this] { Func_Click_Play(); });
+  // The first way out clicked counts: the others stay shut while the popup closes, until the next Init.
+  // The white tint keeps them from greying during the closing animation.
+  for (Engine::Button* way : {m_Btn_Play.Get(), m_Btn_Exit.Get(), m_Btn_Home.Get()}) {
+    if (!way) continue;
+    way->disabledTint = Engine::Color{1, 1, 1, 1};
+    way->AddListener(*this, [this] { Allow_Leaving(*this, false); });
+  }
 }
 
 void Popup_Pause::Init() {
+  // Before the settings are looked up: the popup can be left without them too.
+  Allow_Leaving(*this, true);
   GameSettingMgr* settings = Settings(GetWorld());
   if (!settings) return;
   Show(m_VibrationOn, settings->_isVibration);
